Several key object tests put the same text twice into one registry value, or reuse a key that an earlier pass left behind. A put or CreateKey that did nothing the second time would still pass, because the old bytes or the old key answer for it. These tests also never look at the stored type, even where REG_SZ against REG_EXPAND_SZ is the point of the case. Make each of those passes prove its own write, type and key creation. Also cover a put over a value that already holds another text or type.

The weakness is in how these tests prove that a put stored something. They put a text, read the value back raw or through a getter, and compare. That proves the put only if the value did not already hold the expected bytes. In two tests it does already hold them, because a loop puts the same text into the same value more than once with nothing effective in between.

The plain wide string test is the clearest case. For each entry it runs PutValue and then PutExpandableValue against the default value, and it compares only the data member of ReadRaw. Both members are expected to store the same bytes, so the second comparison is satisfied by what the first put left. The HRESULT does not help much, since this object answers S_OK from a put even when nothing reaches the registry. The comment I write on the removal helper records that.

Take the entry with the text abcdef and prefix 4. PutValue stores 14 bytes, six characters and a NUL. Suppose PutExpandableValue then stores nothing. Under the present lines ReadRaw still returns those 14 bytes and the expectation holds. Under the new lines the value is gone before the second put, so ReadRaw reports ERROR_FILE_NOT_FOUND with type REG_NONE and no data, and the status, type and data expectations all fail.

The type is a second hole in the same place. If PutExpandableValue wrote REG_SZ, the bytes would be identical and the test would not notice. The recording platform does check the type on every write, but only that it is REG_SZ or REG_EXPAND_SZ, not that it is the right one for the member called. So the tests that compare raw bytes have to compare the type as well.

The expansion test suffers more, because the type is its whole subject. It puts %WINDIR%\x through PutExpandableValue and then through PutValue, and labels the passes REG_EXPAND_SZ and REG_SZ. Nothing confirms the label. If PutValue stored nothing, the second pass would expand the REG_EXPAND_SZ value left by the first and both expectations would hold, so the REG_SZ case would never have been exercised. With the new lines that pass fails at the raw check, before the expanded text is compared.

The vendor key test has the same problem one level up. It runs once with an absent application name and once with an empty one, and between the passes it deletes only the value, ignoring the result of RegDeleteKeyValueW. If that deletion failed, the second pass would find its expected bytes waiting. Even when it succeeds, the vendor key itself stays, so CreateKey in the second pass only has to open a key that is already there. Creation under an empty name is therefore not tested at all.

For that test I want each pass to start from a user without the vendor key. I assert its absence at the top of the loop, check after CreateKey that it exists, and remove the whole key at the end with RegDeleteTreeW, whose status must be ERROR_SUCCESS. This is safe for the machine running the tests, since the fixture's RegistrySandbox maps HKEY_CURRENT_USER onto scratch keys that belong to the test. The absence assertion also guards the first pass against anything left by the setup.

For the value-level cases I considered giving every put its own text or its own value name. Distinct names work well in a table of independent cases, but the plain string table repeats its texts on purpose, because the length prefix is what varies there. Changing the texts would blur that. Removing the value after each check keeps the inputs as they are and makes each put start from nothing.

Three small helpers keep this readable. ExpectStored reads a value raw and compares status, type and the UTF-16 bytes with one NUL. StoredType maps a Putter to the type it must leave, so that a loop over both members needs no parallel table. RemoveValue deletes a value, requires the deletion to succeed, and confirms by a raw read that the value is missing.

RemoveValue insists on success because a silently failed deletion would bring back exactly the weakness I am closing. It uses EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a guarantee that the caller does not get. If a put stored nothing, RemoveValue adds one more failure after those from ExpectStored, which is a little noisy but points the same way.

Clearing values between puts has a cost: those loops no longer put over an existing value, which is what a real caller does most of the time. I do not want to lose that situation, and the present loops verified it in only one put anyway, because in every other put over an existing value old and new bytes were equal. So I add a test of its own, PutReplacesTheStoredTextAndType, which writes a known old value raw, puts over it, and checks what is left.

Its cases choose old contents that differ from the new ones in a way that shows. The same text with the type changing in either direction isolates the type. Going from 300 characters to abc shows that no tail of the old data survives, and the opposite direction covers growth. An empty text must leave a single NUL. A three-byte REG_BINARY and a REG_DWORD cover values some other program may have written.

For example, with abc stored as REG_SZ, PutExpandableValue of abc must leave the same eight bytes under REG_EXPAND_SZ. A put that skipped the write because the text was unchanged would fail on the type alone. Before each put the test asserts that the old type and bytes are really in place, because otherwise the case would show nothing. The key object's header says a put writes the caller's text straight to the registry, so I expect these cases to hold with the program as it stands.

Each case in that test uses its own value name, taken from the case name through ToWide, so no case can lean on another. The existing expectations keep their strength: where a data comparison moves into ExpectStored, the same bytes are still compared, and the getter checks beside it stay. No production code is involved, and the recording of calls is unaffected, because the raw reads and deletions go to Windows directly and not through the fake platform.

@@ -51,6 +51,25 @@
 private:
     const wchar_t* name_;
 };
+
+// The type that a put through this member must leave in the registry.
+DWORD StoredType(Putter put) { return put == PutExpandableValue ? REG_EXPAND_SZ : REG_SZ; }
+
+// Checks that the value is there and holds `text` with one NUL, under `type`.
+void ExpectStored(const std::wstring& path, const wchar_t* name, DWORD type, const std::wstring& text) {
+    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(raw.status, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, Utf16Bytes(text));
+}
+
+// Removes a value that must be there, so that what is found next can only come from a later put.
+// A put answers S_OK even when it stores nothing: over a value that already holds the same text,
+// such a put would go unnoticed.
+void RemoveValue(const std::wstring& path, const wchar_t* name) {
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, path, name).status, ERROR_FILE_NOT_FOUND);
+}
 
 TEST(KeyObject, WritesAbcAsRegSz) {
     RegistrySandbox registry;
@@ -112,6 +131,39 @@
         EXPECT_EQ(raw.type, c.type);
         EXPECT_EQ(raw.data, c.bytes);
         EXPECT_EQ(Get(GetValue), c.readBack);
+    }
+}
+
+// A put over an existing value leaves nothing of it: neither its type nor a tail of its data.
+TEST_F(KeyObjectTest, PutReplacesTheStoredTextAndType) {
+    ASSERT_EQ(CreateKey(), VARIANT_TRUE);
+    const struct {
+        const char* name;
+        DWORD oldType;
+        std::vector<BYTE> oldBytes;
+        Putter put;
+        std::wstring text;
+    } cases[] = {
+        {"same text, REG_SZ before", REG_SZ, Utf16Bytes(L"abc"), PutExpandableValue, L"abc"},
+        {"same text, REG_EXPAND_SZ before", REG_EXPAND_SZ, Utf16Bytes(L"abc"), PutValue, L"abc"},
+        {"longer text before", REG_SZ, Utf16Bytes(Letters(300)), PutValue, L"abc"},
+        {"shorter text before", REG_SZ, Utf16Bytes(L"abc"), PutValue, Letters(300)},
+        {"emptied", REG_EXPAND_SZ, Utf16Bytes(L"abc"), PutExpandableValue, L""},
+        {"REG_BINARY of odd length before", REG_BINARY, {1, 2, 3}, PutValue, L"abc"},
+        {"REG_DWORD before", REG_DWORD, {0x41, 0, 0, 0}, PutExpandableValue, L"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring valueName = ToWide(c.name);
+        ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path(), valueName.c_str(), c.oldType, c.oldBytes), ERROR_SUCCESS);
+        // The old value must really be in place, or the case shows nothing.
+        const RawValue old = ReadRaw(HKEY_CURRENT_USER, path(), valueName.c_str());
+        ASSERT_EQ(old.type, c.oldType);
+        ASSERT_EQ(old.data, c.oldBytes);
+        ASSERT_EQ(Put(PutKeyName, valueName), S_OK);
+        EXPECT_EQ(Put(c.put, c.text), S_OK);
+        ExpectStored(path(), valueName.c_str(), StoredType(c.put), c.text);
+        EXPECT_EQ(Get(GetValue), c.text);
     }
 }
 
@@ -165,9 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " prefix " + std::to_string(c.prefix));
         for (Putter put : {PutValue, PutExpandableValue}) {
+            SCOPED_TRACE(put == PutValue ? "through Value" : "through ExpandableValue");
             PlainString text(c.text, c.prefix);
             ASSERT_EQ(put(o(), text.get()), S_OK);
-            EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, path(), L"").data, Utf16Bytes(c.expected));
+            ExpectStored(path(), L"", StoredType(put), c.expected);
+            // The next put may store the same text: it must not find this one.
+            RemoveValue(path(), L"");
         }
         PlainString keyName(c.text, c.prefix);
         ASSERT_EQ(o().put_KeyName(keyName.get()), S_OK);
@@ -315,24 +370,27 @@
 }
 
 TEST_F(KeyObjectTest, EmptyOrAbsentApplicationNameNamesTheVendorKey) {
+    const std::wstring vendorKey = L"Software\\Ombrith";
     const std::wstring valueName = app_.name();
     ASSERT_EQ(Put(PutKeyName, valueName), S_OK);
     for (const Text& appName : {Text(), Text(L"")}) {
         SCOPED_TRACE(appName ? "empty" : "absent");
+        // Each name has to create the key itself, not find the one made through the other.
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, vendorKey));
         fake_.calls.clear();
         ASSERT_EQ(Put(PutApplicationName, appName), S_OK);
         EXPECT_EQ(Get(GetApplicationName), appName);
         EXPECT_EQ(CreateKey(), VARIANT_TRUE);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, vendorKey));
         EXPECT_EQ(Put(PutValue, L"at the vendor key"), S_OK);
-        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"Software\\Ombrith", valueName.c_str()).data,
-                  Utf16Bytes(L"at the vendor key"));
+        ExpectStored(vendorKey, valueName.c_str(), REG_SZ, L"at the vendor key");
         EXPECT_EQ(Get(GetValue), Text(L"at the vendor key"));
         for (const RegCall& call : fake_.calls) {
             if (call.function == "RegOpenKeyExW" || call.function == "RegCreateKeyExW") {
                 EXPECT_EQ(call.path, L"Software\\Ombrith\\") << call.function;
             }
         }
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Ombrith", valueName.c_str());
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, vendorKey.c_str()), ERROR_SUCCESS);
     }
 }
 
@@ -387,8 +445,12 @@
     for (Putter put : {PutExpandableValue, PutValue}) {
         SCOPED_TRACE(put == PutValue ? "REG_SZ" : "REG_EXPAND_SZ");
         ASSERT_EQ(Put(put, L"%WINDIR%\\x"), S_OK);
+        // The case is about the stored type, so it must be the one this put stands for.
+        ExpectStored(path(), L"", StoredType(put), L"%WINDIR%\\x");
         EXPECT_EQ(Get(GetExpandedValue), windir + L"\\x");
         EXPECT_EQ(Get(GetValue), Text(L"%WINDIR%\\x"));
+        // Both puts store the same text: the second must not find the first one's.
+        RemoveValue(path(), L"");
     }
 }
 
